The grep tool answers in one shape: a `path:line:text` line per match, and the search ends after 200 matches. The model often needs another call just to see the code around a hit, and a common word in one file can use up the limit before other files are searched.

Let grep take an optional `context`, up to 10 lines shown before and after each match, and an optional `files_only`, which lists up to 500 matching files with their number of matching lines, most first. Calls that use neither must get the same answer as today.

Grep reports a match by formatting the relative path, the line number and the first 300 bytes of the line, and it forgets every line that does not match. The loop therefore has nothing to offer when the question is what stands around a hit. The model has to follow up with a read at the right offset, and it has to do so again for each hit it cares about. That costs turns and fills the conversation with file content that a few neighbouring lines would have replaced.

The second weakness is the limit. The counter `matches` is shared by the whole walk, and both the line loop and the walk stop once it reaches `kMaxGrepMatches`, which is 200. For a broad pattern this means that the answer describes whichever files the walk meets first. The closing note says that the search stopped after 200 matches, but it cannot say which other files would have matched.

Take a log file with 260 matching lines and a text file with one. If the walk meets the log first, the present lines return 200 lines of the log and the note, and the text file is never searched. With `files_only` set, the new lines return `a.log:260` followed by `b.txt:1`, whichever file is met first. That is enough to choose a `glob` or a `path` for a narrower second call.

For context, take a file `notes.txt` with the five lines a, b, TODO c, d and e, and the pattern TODO. Today the answer is the single line `notes.txt:3:TODO c`. With `context` set to 1, the answer becomes `notes.txt-2-b`, `notes.txt:3:TODO c` and `notes.txt-4-d`. Without the argument the answer stays the single line.

I take the colon and dash notation from the grep command, including the `--` line between stretches that do not touch. A model has most likely seen that output many times, so it needs no explanation in the tool description. Inventing a layout, or indenting the surrounding lines, would only add something to misread. The format of the matching line itself does not change, which also keeps the default output as it is.

The bookkeeping for context goes into a small class, `MatchWriter`, with one instance per file. It keeps at most `context` unwritten lines in a deque, counts down the lines still owed after a match, and remembers the number of the last line written. The alternative is to collect all lines of the file in a vector and print windows around the matches afterwards. That is shorter, but a file of several million nearly empty lines would then need a string object for each line, even when nothing matches. The deque never holds more than ten lines.

Neighbouring matches are the part that is easy to get wrong. A line between two matches must appear once, and a line that matches must carry colons even when it falls into the window of an earlier match. Both follow from the order of events: a line goes either to `Match` or to `Other`, and a line already written as trailing context never enters the deque. With `context` 1 and matches on lines 3 and 6, lines 2 to 7 come out as one block, since line 5 directly follows line 4. With matches on lines 3 and 7, line 5 is missing, so a `--` separates the two blocks.

The separator also has to appear between files. Line numbers alone cannot decide this, because a new file may start at line 1 while the last written number is still 0, and that would look like a direct continuation. The writer therefore treats a last line of 0 as nothing written from this file yet, and it puts the `--` down whenever the shared output already holds something. With a context of 0 no separator is ever written.

The limit of 200 matches stays in force for the line output, with or without context. The loop ends right behind the match that reaches the limit, so that match has no lines after it. I prefer this to reading a few lines further, because those lines would either go untested and could be marked as context although they match, or they would have to be tested against a limit that is already used up. The closing note tells the model that the result is incomplete in any case.

A large context can make the result much longer, which is why I cap it at 10 lines on each side. A larger number is lowered to 10 and a negative one becomes 0, instead of the call being refused, since a slightly smaller window is more useful to the model than an error. The result still goes through `Cut` at the end, so an overlong answer is shortened there. With many matches and wide context the note about the limit can fall into the part that is cut off, which probably can also happen today with long paths and lines.

In the file listing, `matches` is left alone and a vector of paths and counts takes its place. An entry is added only after the whole file has been read, so the count is complete and is not bounded by 200. The listing has its own limit of 500 files. One small lambda, `full`, answers whether the limit that applies has been reached, so the start of a file, the line loop, the walk and the closing note all ask the same question.

I sort the listing by count, largest first, and by path where counts are equal. The order of a directory walk is not specified, so sorting makes the answer repeatable as long as the limit is not reached. If 500 files are reached, the list holds the first 500 that the walk met, in sorted order. Stopping at the first match of each file would be cheaper, but then the count would be lost, and the count tells the model which file deserves a look. When both arguments are given, `files_only` wins, because there are no lines to put context around.

Little else has to change. The two arguments have to be offered in the tool definition, because the runner gives the model its tools from `Definitions()`. Neither is required, so existing calls remain valid. The writer and the vector are local to one call, so two searches that run side by side do not share any of this state. The comment above Grep has to describe three forms of answer instead of one.

Tests should pin down the default output first: the same lines as before, no `--`, and the note after 200 matches. For context they should cover a match on the first and on the last line, windows that overlap, windows that just touch, windows with a gap, and matches in two files. A `context` of 50 should show ten lines on each side. For `files_only` they should check a file with more than 200 matching lines, the order for equal counts, and the answer "no matches" when nothing is found.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,10 @@
 // Grep passes over larger files without a word in its result.
 constexpr size_t kMaxGrepFile = 4194304;
 constexpr int kMaxGrepMatches = 200;
+// The limit of grep with files_only, where matches are counted but not shown.
+constexpr size_t kMaxGrepFiles = 500;
+// Lines shown on each side of a match. Grep lowers a larger request to this value.
+constexpr int64_t kMaxGrepContext = 10;
 constexpr int kMaxFindEntries = 500;
 constexpr int64_t kDefaultShellSeconds = 120;
 // Shell lowers a longer request to this value instead of refusing it.
@@ -147,6 +152,56 @@
 // Takes a NUL byte in the first 8192 bytes as the sign of a binary file; later ones are not looked
 // for.
 bool LooksBinary(std::string_view s) { return s.substr(0, 8192).find('\0') != std::string_view::npos; }
+
+// Writes what Grep shows of one file, in the notation of the grep command: "path:line:text" for a
+// match, "path-line-text" for a line near one, and "--" between stretches that do not touch. The
+// caller hands over every line in order, to Match or to Other. With a context of 0 only the
+// matches are written, without any "--".
+class MatchWriter {
+ public:
+  MatchWriter(std::string& out, std::string path, size_t context)
+      : out_(out), path_(std::move(path)), context_(context) {}
+
+  void Match(int n, const std::string& line) {
+    // The lines in before_ always stand directly above line n, so their numbers follow from how
+    // many there are.
+    int first = n - static_cast<int>(before_.size());
+    // A last_ of 0 means that nothing of this file has been written yet; the output then ends with
+    // another file, if it holds anything.
+    if (context_ > 0 && !out_.empty() && (last_ == 0 || first > last_ + 1)) out_ += "--\n";
+    for (const auto& text : before_) Put('-', first++, text);
+    before_.clear();
+    Put(':', n, line);
+    after_ = context_;
+  }
+
+  // Takes a line that does not match. It is written at once when it follows a match closely
+  // enough, and otherwise kept for a while in case a match comes after it.
+  void Other(int n, const std::string& line) {
+    if (after_ > 0) {
+      Put('-', n, line);
+      --after_;
+      return;
+    }
+    if (context_ == 0) return;
+    if (before_.size() == context_) before_.pop_front();
+    before_.push_back(line);
+  }
+
+ private:
+  void Put(char mark, int n, const std::string& text) {
+    // Long lines are cut to 300 bytes, so that one minified file does not fill the result.
+    out_ += fmt::format("{}{}{}{}{}\n", path_, mark, n, mark, base::TruncateUTF8(text, 300));
+    last_ = n;
+  }
+
+  std::string& out_;
+  std::string path_;
+  size_t context_;
+  std::deque<std::string> before_;  // the latest lines not written, at most context_
+  size_t after_ = 0;                // lines still to be written after the last match
+  int last_ = 0;                    // number of the last line written
+};
 
 // Encodes byte by byte for use inside a query value, leaving letters, digits and - _ . ~ as they
 // are. "a b&c" becomes "a%20b%26c". The loop variable is unsigned because isalnum is undefined for
@@ -232,7 +287,10 @@
                      {{"pattern", Prop("string", "POSIX extended regular expression")},
                       {"path", Prop("string", "file or folder to search (default: the workspace)")},
                       {"glob", Prop("string", "only files whose name matches this glob, like *.py")},
-                      {"ignore_case", Prop("boolean", "match without regard to case")}},
+                      {"ignore_case", Prop("boolean", "match without regard to case")},
+                      {"context", Prop("integer", "lines to show before and after each match (default 0, at most 10)")},
+                      {"files_only", Prop("boolean", "list only the matching files, each with its number of "
+                                                     "matching lines, most first")}},
                      {"pattern"}));
   tools.push_back(Fn("find", "List files and folders whose path matches a glob.",
                      {{"pattern", Prop("string", "glob such as *.md or src/*.cpp (default: everything)")},
@@ -618,8 +676,10 @@
   return OK(Cut(out));
 }
 
-// Searches one file or a whole tree line by line and reports path:line:text, with the path
-// relative to the workspace even when the search starts in a subfolder.
+// Searches one file or a whole tree line by line. A match is reported as path:line:text, and
+// context adds the lines around it as path-line-text. With files_only the answer is path:count for
+// each file that matches, and context has no effect. Paths are relative to the workspace even when
+// the search starts in a subfolder.
 ToolResult Toolbox::Grep(const json& a) {
   std::string pattern = Str(a, "pattern");
   if (pattern.empty()) return Err("pattern is required");
@@ -635,12 +695,18 @@
     return Err(std::string("bad pattern: ") + msg);
   }
   std::string glob = Str(a, "glob");
+  const bool files_only = Bool(a, "files_only");
+  // A negative context becomes 0, and 50 becomes 10.
+  const auto context = static_cast<size_t>(std::clamp<int64_t>(Int(a, "context"), 0, kMaxGrepContext));
   std::string out;
-  int matches = 0;
+  int matches = 0;  // stays 0 with files_only
+  std::vector<std::pair<std::string, int64_t>> counts;  // path and matching lines, for files_only
+  // Whether the limit of the chosen form of answer has been reached.
+  auto full = [&] { return files_only ? counts.size() >= kMaxGrepFiles : matches >= kMaxGrepMatches; };
   // Used for a single file and for each file of the walk alike. The glob is tested against the
   // bare file name, so it can also exclude a file that was named directly in path.
   auto search = [&](const fs::path& file) {
-    if (matches >= kMaxGrepMatches) return;
+    if (full()) return;
     if (!glob.empty() && fnmatch(glob.c_str(), file.filename().c_str(), 0) != 0) return;
     std::error_code ec;
     // On an error file_size returns the largest possible value, so the comparison already rejects
@@ -650,15 +716,26 @@
     if (!ReadWhole(file.string(), content, kMaxGrepFile) || LooksBinary(content)) return;
     std::istringstream in(content);
     std::string line;
+    const std::string path = Relative(file.string());
+    MatchWriter writer(out, path, context);
     int n = 0;
-    while (std::getline(in, line) && matches < kMaxGrepMatches) {
+    int64_t hits = 0;
+    // Ends right behind the match that reaches the limit, which therefore gets no lines after it.
+    // Showing untested lines there could pass off a match as context.
+    while (std::getline(in, line) && !full()) {
       ++n;
-      if (regexec(&re, line.c_str(), 0, nullptr, 0) == 0) {
-        // Long lines are cut to 300 bytes, so that one minified file does not fill the result.
-        out += fmt::format("{}:{}:{}\n", Relative(file.string()), n, base::TruncateUTF8(line, 300));
+      const bool hit = regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
+      if (files_only) {
+        if (hit) ++hits;
+      } else if (hit) {
+        writer.Match(n, line);
         ++matches;
+      } else {
+        writer.Other(n, line);
       }
     }
+    // Added only now, when the file has been read to its end and the count is complete.
+    if (hits > 0) counts.emplace_back(path, hits);
   };
   std::error_code ec;
   if (fs::is_directory(*p, ec)) {
@@ -671,7 +748,7 @@
         continue;
       }
       if (it->is_regular_file()) search(it->path());
-      if (matches >= kMaxGrepMatches) break;
+      if (full()) break;
     }
   } else {
     search(*p);
@@ -679,8 +756,18 @@
   // The compiled pattern must be freed on each way out. There is no return between regcomp
   // succeeding and this line, and a new one would have to free it too.
   regfree(&re);
-  if (matches == 0) return OK("no matches");
-  if (matches >= kMaxGrepMatches) out += fmt::format("[stopped after {} matches]\n", kMaxGrepMatches);
+  if (matches == 0 && counts.empty()) return OK("no matches");
+  if (files_only) {
+    // Most matches first, and by path among equals, since the walk has no order of its own.
+    std::sort(counts.begin(), counts.end(), [](const auto& x, const auto& y) {
+      return x.second != y.second ? x.second > y.second : x.first < y.first;
+    });
+    for (const auto& [path, hits] : counts) out += fmt::format("{}:{}\n", path, hits);
+  }
+  if (full()) {
+    out += files_only ? fmt::format("[stopped after {} files]\n", kMaxGrepFiles)
+                      : fmt::format("[stopped after {} matches]\n", kMaxGrepMatches);
+  }
   return OK(Cut(out));
 }
 
